The batch-edit dialog opens with every field blank, whatever the selected entries hold. Users cannot tell whether the entries already agree on a group or a comment, and a checked field left empty gives no warning that it will clear that column. While a field is unchecked and empty, it should show in grey the text that the selected entries share, or say that they differ. Once checked and still empty, it should say that the column will be emptied. The shared value should also be readable in full on hover and available to assistive technology. What the dialog writes must stay the same.

The constructor builds one check box and one text field for each entry of kEditFields, names both widgets and stores them in checks_ and edits_. Nothing there looks at the album, so the dialog shows the same blank fields for any selection. The constructor already receives the UiSession, and session.Core().album.entries holds what is needed. The information is within reach and is simply never used.

The blank fields matter because of the rule stated above Texts: a checked field is set even when its text is empty. In this dialog, an empty field can mean "leave this alone" or "erase this in all selected entries", depending only on the check box. Someone who checks the group box to see what happens and then confirms loses the group names, and the screen has not shown that there were any.

The most obvious remedy is to put the shared text into the field as real text. I reject it because it changes results. Checking a box without typing clears the column today, and with prefilled text the same action would write the old value back. Placeholder text avoids this: it is drawn only while the field is empty, and neither QLineEdit::text nor QPlainTextEdit::toPlainText returns it. The dialog's output therefore stays as it is.

A placeholder that stayed unchanged after the box is checked would be misleading, though. A grey group name in a checked field suggests that the name will be kept, when in fact it will be erased. So the placeholder has to follow the check box. Unchecked, it shows what the entries hold; checked, it shows a notice that the column will be emptied. Typing hides either one, and unchecking brings the current value back.

To find the value, I walk the entries, skip those that are not selected, and compare each selected entry's column with the first one found. The first difference ends the walk with the notice for mixed values. The comparison uses the stored CP932 bytes, because they are what the album holds, and two texts that differ only in letter case really are different. The walk runs once per field when the dialog opens, so its cost is at most fifteen passes over the list, which is small next to building the window.

Take three selected entries with the titles 海, 山 and 海, all in the group 旅行. At present both fields are blank. With the new behaviour, the title field shows （複数の値）, because the second entry already differs from the first, and the group field shows 旅行. Checking the group box turns that into （空欄にします）, and unchecking it restores 旅行.

The comment fields need one more consideration. An entry stores line breaks in its comments as "<br>", and DisplayText turns them into real line breaks when its second argument is true. Passing IsCommentField(field) gives each kind of field the right form. A shared comment stored as 一日目<br>晴れ thus appears on two lines in the CommentEdit, in the form a user would type it. The other fields show their stored text without that conversion.

Two cases produce no grey text while the box is unchecked. If all selected entries are empty in a column, the shared text is empty and the field stays blank, which is an accurate picture of the data. If no entry is selected, there is nothing to compare and the value is empty too. The program does not open this dialog with fewer than two selected entries, but the class can be constructed directly, so the function must not assume that a first selected entry exists.

Setting the placeholder is slightly awkward, because QLineEdit and QPlainTextEdit each have their own setPlaceholderText and share no base class that offers it. The loop keeps only a QWidget pointer after the two branches. I could cast again later, but each branch still has the exact type at hand. A small std::function filled in there keeps the type decision in one place, and both the initial display and the reaction to the check box can use it.

Space is limited: the camera fields have a minimum width of ten あ characters, half that of the entry fields. Both notices are shorter than that, but a shared value can easily be longer. The tool tip therefore carries the whole value. Qt guesses whether a tool tip is rich text, so an entry text containing something that resembles a tag could be shown wrongly. I escape the value and wrap it in a paragraph with white-space:pre-wrap, which also preserves the line breaks of a comment.

That markup has a side effect to prevent. A widget without an accessible description probably has its tool tip reported in that role, and a screen reader would then read out the paragraph tag. I set the accessible description to the plain value explicitly. The accessible name, which the dialog already sets to the field's name, is not affected. The description and the tool tip keep describing what the entries hold even after the box is checked, since that remains true until the dialog is confirmed.

The signal connection uses the field as its context object, so the lambda cannot run after the field is gone. It captures the value by copy, which is sound because the dialog is modal and the selection should not change underneath it. No new member is needed, and the class declaration stays as it is. The comments at the top of the source and above Texts should also say that the placeholders exist and never count as text.

A test should select entries that agree in one column and differ in another, then compare placeholderText in both fields. It should toggle a check box on and off and expect the notice followed by the original value. A comment with a stored "<br>" should come out with a line break, and a value containing "<b>" should be escaped in the tool tip. Most importantly, Texts must still give no value for an unchecked field that shows a shared value, and an empty string for a checked field with nothing typed.

@@ -5,6 +5,10 @@
  * that when it reads back only the checked fields in stored form. BatchEdit shows the dialog
  * through the session's chooser and hands the texts to ApplyBatchEdit, with the wait cursor shown
  * while they are applied.
+ *
+ * An empty field tells by its placeholder what stands behind it: while its box is unchecked, the
+ * text the selected entries share in that column (or that they differ); once it is checked, that
+ * the column will be emptied. Placeholders are never part of the texts read back.
  */
 #include "ui/batch_edit_dialog.h"
 
@@ -13,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <string>
 
 #include "app/session.h"
 #include "ui/dialog_buttons.h"
@@ -24,6 +30,44 @@
 #include "ui_batch_edit_dialog.h"
 
 namespace mirulane::ui {
+
+namespace {
+
+// Shown in place of a value: the selected entries hold different texts.
+QString MixedNotice() { return Utf8("（複数の値）"); }
+
+// Shown in a checked field with nothing typed in it: confirming the dialog empties the column.
+QString ClearNotice() { return Utf8("（空欄にします）"); }
+
+// What the selected entries hold in the column of kEditFields[field], for display: the text they
+// share, or MixedNotice when they differ. Empty when the shared text is, or when no entry is
+// selected.
+QString CurrentValue(const EntryList& entries, int field) {
+    const int column = kEditFields[field].column;
+    const std::string* shared = nullptr;
+    for (int i = 0; i < entries.Count(); ++i) {
+        if (!entries.IsSelected(i)) continue;
+        const std::string& text = entries.Field(i, column);
+        if (!shared) {
+            shared = &text;
+        } else if (text != *shared) {
+            return MixedNotice();
+        }
+    }
+    if (!shared) return {};
+    return DisplayText(*shared, IsCommentField(field));
+}
+
+// The tool tip that shows a value in full, since a field may be too small for it. Qt takes a tip
+// that looks like markup for rich text, so the value is escaped and always sent as rich text;
+// pre-wrap keeps the line breaks of a comment.
+QString ValueToolTip(const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 BatchEditDialog::BatchEditDialog(UiSession& session, QWidget* parent) : QDialog(parent) {
     Ui::BatchEditDialog form;
@@ -45,6 +89,8 @@
         QString name = FieldName(ef.labelUtf8);
         auto* check = new QCheckBox(Utf8(ef.labelUtf8));
         QWidget* edit;
+        // Sets the field's placeholder; the two kinds of field have no common base that does.
+        std::function<void(const QString&)> setPlaceholder;
         // The comment fields get a several-line CommentEdit; every other field gets a guarded
         // single-line edit.
         if (IsCommentField(f)) {
@@ -52,10 +98,12 @@
             // Four text lines plus 10 pixels; with a line spacing of 16 pixels the box is 74
             // pixels high.
             comment->setFixedHeight(comment->fontMetrics().lineSpacing() * 4 + 10);
+            setPlaceholder = [comment](const QString& text) { comment->setPlaceholderText(text); };
             edit = comment;
         } else {
             auto* line = new QLineEdit;
             GuardLineEdit(line, ef.maxBytes, name, showHint);
+            setPlaceholder = [line](const QString& text) { line->setPlaceholderText(text); };
             edit = line;
         }
         // The check box in front of the field is no label of it: the field says its name.
@@ -65,6 +113,16 @@
         // Same index as kEditFields, so that Texts can pair each check box with its field.
         checks_[f] = check;
         edits_[f] = edit;
+        // The value the selected entries hold now is only shown, never put in as text: a checked
+        // field left empty still clears its column, and its placeholder then says so.
+        const QString current = CurrentValue(session.Core().album.entries, f);
+        setPlaceholder(current);
+        connect(check, &QCheckBox::toggled, edit, [setPlaceholder, current](bool on) {
+            setPlaceholder(on ? ClearNotice() : current);
+        });
+        edit->setToolTip(ValueToolTip(current));
+        // The plain value, so that assistive technology does not fall back on the tip's markup.
+        edit->setAccessibleDescription(current);
         QGridLayout* grid = f < kFirstCameraField ? form.entryFields : form.cameraFields;
         // Entry fields are at least as wide as 20 "あ" characters, and camera fields half that.
         edit->setMinimumWidth(f < kFirstCameraField ? wide : wide / 2);
@@ -94,7 +152,8 @@
 BatchEditDialog::~BatchEditDialog() = default;
 
 // Unchecked fields are left at BatchTexts' default. A checked field is set even when its text is
-// empty.
+// empty, which clears the column, as the field's placeholder announces. Neither kind of field
+// returns its placeholder as text, so the values shown in grey never get in here.
 BatchTexts BatchEditDialog::Texts() const {
     BatchTexts texts;
     for (int f = 0; f < kEditFieldCount; ++f) {
